`runCurl` misreports the head of some answers, which can make a proxy test pass or fail for the wrong reason.

- If the server sends only `100 Continue` and then closes the connection, `status` is 100, although `CurlAnswer` promises the final answer.
- A header value folded over several lines loses everything after its first line.
- A trailer field replaces a head field of the same name.

Please make `status` and `headers` describe the last final answer, counting 101 as final. Folded values should be whole, and head fields should win over trailers. Trailer fields with names of their own should stay readable through `header()`.

`readHeaders` goes through the header file that curl writes and fills `CurlAnswer` directly as it reads. Each line that begins with `HTTP/` clears `answer.headers` and overwrites `answer.status`, and each line with a colon writes one entry into `answer.headers`. The function therefore never knows which part of an exchange it is in. It only relies on the last status line being the right one, and on each field line standing alone.

The first assumption fails when an exchange breaks off early. `CurlAnswer` documents `status` as that of the final answer, with interim answers skipped. The present loop skips an interim answer only because a later status line overwrites it. If the file holds `HTTP/1.1 100 Continue` and a blank line and nothing more, `status` ends up as 100. A test that sends an upload and checks how the proxy fails would then see a status that the final answer never had.

The second assumption fails for folded values. The loop trims every line before it looks at it, so the leading space that marks a continuation is gone by the time the line is classified. Take `Content-Disposition: inline;` followed by a line holding a space and `filename="a.txt"`. Today the value is `inline;`, and the second line is skipped because it has no colon. If the continuation does contain a colon, as in ` see: b`, it becomes a header called `see` that nobody sent. A continuation that begins with `HTTP/` after trimming is even taken for a new status line.

The third weakness concerns trailers. After a chunked body, curl probably passes the trailer fields to the `-D` file as well, after the blank line that closed the head. The loop skips that blank line because it has no colon, so a trailer is treated just like a head field. With `X-Check: head` in the head and `X-Check: tail` in the trailer, `header("x-check")` returns `tail` today, and the value from the head is lost.

All three have the same cause, which is that results go into the answer before the block they belong to is understood. I therefore collect each block in a small `HeaderBlock` first, with its status, its head fields, its trailers and a flag that records whether the head has ended. A separate step, `takeBlock`, decides whether a completed block counts. It runs when the next status line arrives and once more after the loop, since no status line follows the last block.

An alternative is to keep writing into `answer` and reset it at the end when the status is interim. That is shorter, but it loses an earlier final answer. If curl follows a redirect and the second request gets only a 100, the 302 has already been cleared when the problem is noticed. With blocks, the 302 remains as the last final answer. That is also what the present code reports when the second request gets no answer at all, because then the 302 is the last block in the file.

Interim means 100 to 199 with the exception of 101. I keep 101 as a final status because a successful protocol switch may have no further HTTP/1.1 answer after it, and a test of an upgrade has to be able to see it. If another status line does follow a 101, its block replaces the 101 block in the usual way, so nothing is lost by accepting it. A status line without a number gives 0, which is not interim, so such a block is still taken.

For folding I need to look at the first character before trimming. A pointer to the most recently stored value then lets a continuation extend it, joined by one space, so the example above gives `inline; filename="a.txt"`. The pointer refers to a map element, which stays in place while other names are inserted. It has to be cleared whenever the block is replaced, and also at a blank line or a line without a colon, so that a stray indented line cannot attach itself to an unrelated value. An indented line with nothing to extend is read as an ordinary line, as it is today.

I do not want to drop trailers. A proxy test may well check that a trailer is forwarded, and `header()` is the natural way to ask for it, because `CurlAnswer` has no separate place for trailers. Merging them in after the head fields with `std::map::merge` suits this, because it leaves existing names untouched. In the example, `header("x-check")` then gives `head`, while a trailer under a name of its own remains readable. Within the head, and within the trailer, a repeated name still keeps its last value.

Ordinary exchanges should give the same results as before. For `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK` and `Content-Length: 3`, both versions report status 200 and a `content-length` of `3`. Callers compare values such as `content-length`, `location` and `content-type` exactly, so names must stay in lower case and values must stay trimmed. Field lines that come before any status line also still reach `headers` with status 0, because the initial block has status 0 and is therefore taken.

The interface does not need to change, since `CurlAnswer` already describes the wanted result. What does need to change is the comment where `runCurl` calls `readHeaders`. It names a missing header file as the reason for status 0 and empty headers, and a file with only interim answers becomes a second reason. A missing file itself still behaves the same: the loop does not run, and the empty block leaves status 0 and no headers.

A test should use a small server that sends fixed bytes. It should pin down status 0 after a lone 100, status 101 after a switch, a folded value read whole, and a head value that survives a trailer of the same name. It should also check that a trailer with a new name is still found. The folded case should be tried with the curl version that the tests run on, because some versions may join such lines before writing them, and the result should be the same either way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,25 +34,75 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// The header file holds every answer's header block; the last one is the final answer.
+// One block of the header file: the head of an answer, then the trailer fields after its body.
+struct HeaderBlock
+{
+    int status = 0;
+    bool headEnded = false;
+    std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> trailers;
+};
+
+// "HTTP/1.1 404 Not Found" gives 404; a line without a number gives 0.
+int statusOf(const std::string& statusLine)
+{
+    std::istringstream in(statusLine);
+    std::string version;
+    int status = 0;
+    in >> version >> status;
+    return status;
+}
+
+// 101 counts as final: after a switch of protocols no other HTTP/1.1 answer need follow.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Makes the block the answer's head, unless it is interim.
+void takeBlock(HeaderBlock block, CurlAnswer& answer)
+{
+    if (isInterim(block.status))
+        return;
+    answer.status = block.status;
+    answer.headers = std::move(block.fields);
+    // merge() adds only the names that the head does not have.
+    answer.headers.merge(block.trailers);
+}
+
+// The header file holds every answer's header block; the last one that is not interim is the
+// final answer.
 void readHeaders(const std::filesystem::path& file, CurlAnswer& answer)
 {
     std::ifstream in(file);
+    HeaderBlock block;
+    // The value that a continuation line extends; null when the line before gave none.
+    std::string* lastValue = nullptr;
     for (std::string line; std::getline(in, line);) {
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
         line = trimmed(line);
-        // Each status line starts a new block, so after "HTTP/1.1 100 Continue" the final
-        // "HTTP/1.1 200 OK" replaces the headers and sets status to 200.
-        if (line.rfind("HTTP/", 0) == 0) {
-            answer.headers.clear();
-            std::istringstream statusLine(line);
-            std::string version;
-            statusLine >> version >> answer.status;
+        if (indented && lastValue) {
+            // A folded value: "inline;" continued by " filename=x" gives "inline; filename=x".
+            *lastValue = trimmed(*lastValue + ' ' + line);
+        } else if (line.rfind("HTTP/", 0) == 0) {
+            // Each status line ends the block before it and starts a new one.
+            takeBlock(std::move(block), answer);
+            block = HeaderBlock();
+            block.status = statusOf(line);
+            lastValue = nullptr;
+        } else if (line.empty()) {
+            block.headEnded = true;
+            lastValue = nullptr;
         } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-            // Names are lowercased for header(); a repeated name keeps its last value, and lines
-            // without a colon, such as the blank separator, are skipped.
-            answer.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+            // Names are lowercased for header(); a repeated name keeps its last value.
+            auto& fields = block.headEnded ? block.trailers : block.fields;
+            lastValue = &fields[lowerCase(line.substr(0, colon))];
+            *lastValue = trimmed(line.substr(colon + 1));
+        } else {
+            lastValue = nullptr;
         }
     }
+    takeBlock(std::move(block), answer);
 }
 
 } // namespace
@@ -93,8 +144,8 @@
     answer.exitStatus = result.exitStatus;
     answer.errors = result.errors;
     answer.bodySha256 = digest.hexDigest();
-    // If curl wrote no header file, the file cannot be read, so status stays 0 and headers stay
-    // empty.
+    // If curl wrote no header file, or only interim answers into it, status stays 0 and headers
+    // stay empty.
     readHeaders(headerFile, answer);
     std::filesystem::remove(headerFile);
     return answer;
